`gui --listen 127.0.0.1:0` starts but is unusable: the kernel picks a free port, yet the service announces port 0 and accepts only a Host naming port 0. The port bound should be announced and accepted, and the usage text for `--listen` should mention port 0. Scripts also need a way to learn the address, so add `--address-file PATH`: it holds the address and a line feed while the command runs, and is removed on normal exit.

A start that cannot bind its address must also leave the state file alone. Today it rewrites that file before failing, which can drop targets saved by a running service.

Both problems come from the same ordering. `GUI` builds `webServer` with `.host = *listen`, calls `load`, and only later calls `server.Listen(*addr)`. The host text is therefore fixed before a port exists, and the state file is handled before I know whether this process can have the address at all. Binding first solves both.

Take port 0 first. With `--listen 127.0.0.1:0` the address parses and is loopback, so start-up goes ahead. Suppose the kernel picks 40123. Under the present lines the announcement reads `http://127.0.0.1:0`, and the web service holds `127.0.0.1:0` as its host. The access rule compares the Host header with that text exactly, so a browser pointed at the real port sends `127.0.0.1:40123` and is refused. With the new lines, `host` becomes `127.0.0.1:40123`, and the same value goes into the settings and into the announcement.

Now the state file. `load` forgets the targets that are not given and then saves. Suppose one service runs with `--remote alpha,beta` and someone starts a second one with `--remote alpha` on the same port and the default state path. The present lines run `load` first, so beta's saved configuration goes from the file, and only then does `Listen` fail because the address is in use. With the new order the second start returns the `Listen` error before a `webServer` exists, and the file keeps both targets.

The difficulty is that the server's handlers refer to `web`, while `web` now needs the bound port, which only the server knows. The host is fixed when `webServer` is constructed, and I don't want to widen that class for this. An empty `std::optional<webServer>` declared before the server resolves it: the handlers capture the optional by reference, and `emplace` fills it after `Listen`. No handler should run before `Serve`, which is the last thing `GUI` calls, so none of them meets an empty optional.

Declaring the optional ahead of the server also keeps the lifetimes as they are. Locals are destroyed in reverse order, so the server still goes before the web service that its handlers use. Constructing a plain `webServer` after the server would reverse that, and I would then depend on no handler running during destruction. `emplace` builds the object in place, which matters because `webServer` holds a mutex and cannot be moved.

For a non-zero port I keep the text of `--listen` exactly as given instead of formatting the parsed address. The port text may contain leading zeros, and a client that copies the option today gets the Host it expects. Only port 0 takes the other branch, where I combine `addr->ip` with the port from `server.Addr()`. Using the requested IP means that nothing but the port differs from what the user asked for. `AddrPort::String` also supplies the brackets that an IPv6 literal such as `[::1]:0` needs.

A port that is chosen at run time is little use to a script that has to fish it out of a human-readable line, and under a service manager standard output may go to a log. Hence `--address-file`. Its content is the host text and a line feed, with no scheme and no wording, so a shell can read it directly. It works with a fixed port too, where it serves as a readiness signal.

I write the file after `load` succeeds and before the announcement. By then the socket is listening, so a client that reacts at once should simply wait in the kernel's queue until `Serve` picks it up. If the file cannot be written, `GUI` returns the error and does not serve, because a script waiting for that file would otherwise wait for ever. The state file has already been saved at that point, which is fine: this process holds the address.

`WriteAddress` goes through a temporary file beside the target and a rename, so a polling script sees either no new file or the complete address. `mkstemp` gives the temporary file an unpredictable name and private permissions, and the rename keeps those permissions. A failure after creation unlinks the temporary file. A short write sets no `errno`, so I report it as `ENOSPC` instead of passing on a stale code. Failures use `SystemError` with the path the user gave, not the temporary name.

Removal follows the pattern of `stopLocal`: a small local struct whose destructor runs on every return. I declare it after the write succeeds, so a failed write does not delete whatever already stood at that path. A killed process leaves its file behind, as any such file would be, and the next start replaces it through the rename. I use `IsSet` to decide whether a file is wanted. An explicitly empty path then fails at the rename instead of being silently ignored, which helps when a script's variable is unset.

Two side effects of the order deserve attention. When the port is taken and the state file is also unreadable, the reported error is now the one from `Listen`, which I consider the more useful of the two. And a failing `load` now destroys a server that has listened but never served. The destructor probably closes the socket in that state, but I still have to check that.

Tests should start `GUI` on port 0 with an `out` callback, take the address from the line, and check that a request with that Host is accepted and that the address file holds the same text until the context ends, and is gone once `GUI` has returned. Another should occupy a port, start `GUI` there with a shorter `--remote` list, and compare the state file byte for byte. A third should point `--address-file` into a missing directory and expect an error. A fixed port should still be announced exactly as typed.

@@ -1,7 +1,11 @@
-// The `gui` command: start-up of the control web service, serving, and shutdown.
+// The `gui` command: start-up of the control web service, serving, and shutdown. The address is bound
+// before the state file is read or written.
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "internal/base/flags.h"
@@ -40,6 +44,23 @@
   }
 }
 
+// Writes `host` and a line feed to `path` through a temporary file and a rename, so a script waiting
+// for the file never reads half of it.
+Error WriteAddress(const std::string& path, const std::string& host) {
+  std::string tmp = path + ".XXXXXX";
+  int fd = ::mkstemp(tmp.data());
+  if (fd < 0) return SystemError("create", path, errno);
+  const std::string text = host + "\n";
+  int code = 0;
+  ssize_t n = ::write(fd, text.data(), text.size());
+  if (n != static_cast<ssize_t>(text.size())) code = n < 0 ? errno : ENOSPC;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) code = errno;
+  if (code == 0) return {};
+  ::unlink(tmp.c_str());
+  return SystemError("write", path, code);
+}
+
 // Only the user running the service, and root (who can read its memory anyway), may use it: the
 // token would give any other local user the radio. A connection whose owner is unknown is refused.
 bool OwnerOrRoot(peerOwners& owners, const AddrPort& local, const AddrPort& peer) {
@@ -51,7 +72,8 @@
 
 Error GUI(const Context& ctx, std::span<const std::string> args, std::function<void(std::string_view)> out) {
   FlagSet flags("gui");
-  std::string* listen = flags.String("listen", "127.0.0.1:8777", "loopback control panel");
+  std::string* listen = flags.String("listen", "127.0.0.1:8777", "loopback control panel (port 0: any free port)");
+  std::string* addressPath = flags.String("address-file", "", "file holding the address while the service runs");
   std::string* remote = flags.String("remote", kDefaultRemote, "comma-separated SSH targets");
   std::string* state = flags.String("state", "", "private configuration file");
   if (Error e = flags.Parse(args)) return e;
@@ -65,28 +87,47 @@
     path = *p;
   }
 
-  webServer web(ctx, {.path = path,
-                      .token = newToken(),
-                      .host = *listen,
-                      .nodes = newEngineNode,
-                      .devices = mesh::Devices,
-                      .remote = remoteAction});
-  if (Error e = web.load(SplitTargets(*remote))) return e;
+  // Filled in once the address is bound, before the server serves; declared ahead of the server because
+  // its handlers use it.
+  std::optional<webServer> web;
 
   peerOwners owners;
   httpServer server(
       {},
-      {[&](const httplib::Request& req, httplib::Response& res) { return web.head(req, res); },
-       [&](const httplib::Request& req, const std::string& body, httplib::Response& res) { web.body(req, body, res); },
+      {[&](const httplib::Request& req, httplib::Response& res) { return web->head(req, res); },
+       [&](const httplib::Request& req, const std::string& body, httplib::Response& res) { web->body(req, body, res); },
        [&](const AddrPort& local, const AddrPort& peer) { return OwnerOrRoot(owners, local, peer); }},
       {{"Cache-Control", "no-store"},
        {"X-Content-Type-Options", "nosniff"},
        {"Content-Security-Policy",
         "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
         "frame-ancestors 'none'"}});
+  // Before the state file is touched: when another service holds the address, its saved targets stay.
   if (Error e = server.Listen(*addr)) return e;
+  // Clients name the port they reached in the Host header, so port 0 gives way to the port bound.
+  const std::string host = addr->port != 0 ? *listen : AddrPort{addr->ip, server.Addr().port}.String();
 
-  std::string line = "Kestle Modem radio controls: http://" + *listen + "\n";
+  web.emplace(ctx, webServer::settings{.path = path,
+                                       .token = newToken(),
+                                       .host = host,
+                                       .nodes = newEngineNode,
+                                       .devices = mesh::Devices,
+                                       .remote = remoteAction});
+  if (Error e = web->load(SplitTargets(*remote))) return e;
+
+  const std::string* published = flags.IsSet("address-file") ? addressPath : nullptr;
+  if (published) {
+    if (Error e = WriteAddress(*published, host)) return e;
+  }
+  // From here on the address file, if any, is removed whenever GUI returns.
+  struct removeFile {
+    const std::string* path;
+    ~removeFile() {
+      if (path) ::unlink(path->c_str());
+    }
+  } remover{published};
+
+  std::string line = "Kestle Modem radio controls: http://" + host + "\n";
   if (out) {
     out(line);
   } else {
@@ -98,7 +139,7 @@
   struct stopLocal {
     manager& m;
     ~stopLocal() { (void)m.stop(); }
-  } stopper{web.local()};
+  } stopper{web->local()};
 
   std::stop_callback onEnd(ctx.Token(), [&] { server.Shutdown(std::chrono::seconds(5)); });
   return server.Serve();
